The SaveGame test helpers can build and read back only a file holding a single sample section. Nothing built with them shows that a second section is read correctly after the first, or what a record keeps when a neighbouring section is damaged. Real saves hold several sections, so this matters. Please add coverage for files of two sample sections. The game and the separate writer should agree on the content bytes, and both records should read back. A bad end tag in the first section, or a bad magic, bad checksum or cut in the second, must fail the read and leave unreached records unchanged.

WriterOf starts from a fresh SaveGameWriter, adds one General section and returns it. The fixture's Read takes one SaveSample and runs its ProcessLoadSave once. Together they can only describe a file with one section. The format is a sequence of sections, though, and the game's saved classes open several of them one after another. Whatever happens at the boundary between two sections is out of reach of these two helpers.

That boundary is worth testing because each section carries its own magic, tag and checksum, while the file checksum runs across all values. A reader that fails to start a section's checksum afresh, or loses its place after the padding, can still handle a single section perfectly. The writer is ready for more: BeginSection can be called again, and its damage hooks take a section index. With WriterOf as it stands, 0 is the only index that makes sense.

I give WriterOf a last parameter, a SaveGameWriter taken by value that defaults to an empty one, and it appends its section to that writer. Existing calls with five arguments compile as before and still start from an empty writer. A two-section file is then one WriterOf call passed as the last argument of another, where the inner call makes the first section. A separate function for two records would repeat the chain of Bool, Text, Int and Float calls, and the two copies of the section order could drift apart. For reading I add an overload of Read with two records, which processes them in turn within one SaveGame and reports success the same way.

The sizes follow from the format. A section for "Nami" takes 8 bytes of head, 2 for the flags, 5 for the name with its length byte, 8 for money and rate, and 4 of tail, which makes 27. The same section for "Kai" takes 26. Today WriterOf(true, true, "Nami", 77, 3.0f) gives 8 + 27 + 4 = 39 bytes of content. Passing that writer on to a second call for "Kai" gives 8 + 27 + 26 + 4 = 65 bytes, and the second section begins at byte 35.

The round-trip test writes two records through the game and compares the first 65 descrambled bytes with the writer's plain file. It stops there because the fill after the end marker is random and the two sides draw it separately. It then reads the stored file into two new records and checks the name and rate of each. The name has a variable length, so a wrong position shows there, and the rate is the section's last value, so it shows that the whole section was read.

The damage test pins down which record survives. With a wrong end tag in section 0, the first record already holds "Nami" and 3.0f when the error is set, and the second must keep "before" and -1.0f, because Update copies nothing after an error. With a wrong magic in section 1, the result is the same but the fault lies in the second head. With a wrong checksum in section 1, both records are filled and the read still fails, because the checksum is only compared once the section's values are in. The cut at 8 + 27 + 8 + 2 + 3 falls after the second name's length byte and two of its three letters, so that name stays "before" as well.

Each case also checks the logged reason. Without that, a case could pass because the read failed somewhere else, for example at the first section's check instead of the second's. The four messages differ from each other, so the message also serves as the label when a check fails, and the case table needs no separate description.

Both records use the section name General, since SaveSample always opens that one. I expect that to be harmless, because sections are read in call order and not looked up by name. It does mean that these tests do not notice two sections being swapped by tag, although the different names and rates of the records would show it in the values. The program itself stays as it is; this only extends the test helpers and adds two tests.

@@ -31,9 +31,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The writer's twin of SaveSample.
-SaveGameWriter WriterOf(bool inUse, bool newGame, const std::string& name, int money, float rate) {
-    SaveGameWriter writer;
+// The writer's twin of SaveSample. Its section goes after those `writer` already holds.
+SaveGameWriter WriterOf(bool inUse, bool newGame, const std::string& name, int money, float rate,
+                        SaveGameWriter writer = SaveGameWriter()) {
     // Writes the section in the same order SaveSample processes it: inUse, newGame, name, money,
     // rate.
     writer.BeginSection("General").Bool(inUse ? 1 : 0).Bool(newGame ? 1 : 0).Text(name).Int(money).Float(rate);
@@ -70,6 +70,14 @@
     // Reads `file` into `record`; true when the read succeeded.
     static bool Read(Bytes file, SaveSample& record) {
         return ReadSave(std::move(file), [&](SaveGame& save) { record.ProcessLoadSave(save); });
+    }
+
+    // The same for a file of two sections, one per record.
+    static bool Read(Bytes file, SaveSample& first, SaveSample& second) {
+        return ReadSave(std::move(file), [&](SaveGame& save) {
+            first.ProcessLoadSave(save);
+            second.ProcessLoadSave(save);
+        });
     }
 };
 
@@ -378,6 +386,26 @@
     for (size_t i = 0; i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], golden[i]) << "byte " << i;
     }
+}
+
+TEST_F(SaveGameTest, TwoSectionsMatchTheWriterAndRoundTrip) {
+    SaveSample first{true, true, String("Nami"), 77, 3.0f};
+    SaveSample second{false, true, String("Kai"), 5, 2.5f};
+    const Bytes file = WriteSave([&](SaveGame& save) {
+        first.ProcessLoadSave(save);
+        second.ProcessLoadSave(save);
+    });
+    const Bytes plain = Descrambled(file);
+    const Bytes twin = WriterOf(false, true, "Kai", 5, 2.5f, WriterOf(true, true, "Nami", 77, 3.0f)).BuildPlain();
+    // 8 header + 27 for Nami's section + 26 for Kai's + 4 end marker = 65; the fill differs.
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 65), Bytes(twin.begin(), twin.begin() + 65));
+    SaveSample a;
+    SaveSample b;
+    ASSERT_TRUE(Read(file, a, b));
+    EXPECT_STREQ(a.name, "Nami");
+    EXPECT_EQ(a.rate, 3.0f);
+    EXPECT_STREQ(b.name, "Kai");
+    EXPECT_EQ(b.rate, 2.5f);
 }
 
 // ---- Bad input -------------------------------------------------------------
@@ -427,6 +455,34 @@
     }
 }
 
+TEST_F(SaveGameTest, DamageInOneOfTwoSectionsKeepsTheRecordsNotReached) {
+    struct Case {
+        Bytes file;
+        // Whether the second record is read before the damage shows.
+        bool reachesSecond;
+        const char* logged;
+    };
+    const auto good = [] { return WriterOf(false, true, "Kai", 5, 2.5f, WriterOf(true, true, "Nami", 77, 3.0f)); };
+    // The first section ends at 8 + 27, so the cut lies inside the second record's name.
+    const Case cases[] = {
+        {good().SetSectionEndTag(0, 0x1234).Build(), false, "wrong section end tag"},
+        {good().SetSectionMagic(1, 0xBABF).Build(), false, "missing section magic"},
+        {good().CorruptSectionCheckSum(1).Build(), true, "wrong section checksum"},
+        {good().SetLength(8 + 27 + 8 + 2 + 3).Build(), false, "past the end"},
+    };
+    for (const Case& c : cases) {
+        Reports();
+        SaveSample first{false, false, String("before"), -1, -1.0f};
+        SaveSample second = first;
+        EXPECT_FALSE(Read(c.file, first, second)) << c.logged;
+        EXPECT_NE(Reports().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_STREQ(first.name, "Nami") << c.logged;
+        EXPECT_EQ(first.rate, 3.0f) << c.logged;
+        EXPECT_STREQ(second.name, c.reachesSecond ? "Kai" : "before") << c.logged;
+        EXPECT_EQ(second.rate, c.reachesSecond ? 2.5f : -1.0f) << c.logged;
+    }
+}
+
 TEST_F(SaveGameTest, AStringLengthPastTheEndIsRefusedBeforeAnythingIsRead) {
     // A length byte of 200 with 5,120 bytes of file but only 4 characters
     // left in a buffer cut just after them.
